The pop-up tests for TaviText look closely at the hand-over record after a mouse click, but much less closely after F4 or Alt+Down. For the keyboard they check which form is launched, the anchor of an opened pop-up and that an empty list raises ButtonClick. A key that opened the right form but handed over the wrong text, target or size would pass. Please have the keyboard held to the same record as the click for the value list, the date pop-up, the calculator and an empty list. Keys that open nothing should be shown to leave the anchor, target and open flag alone.

The record in `popup_context()` is the only thing a pop-up form gets from the box that opens it. If a field in it is wrong, the right form opens with the wrong contents or writes its result to the wrong place. That makes the record worth checking on every route that fills it, and there are two routes: a click on a button, and F4 or Alt+Down in the inner box.

Today the two routes are not checked equally. The date test clicks the special button and then compares `PopUpData`, `PopUpShowTime`, `PopUpOpen` and `PopUpTarget`. The keyboard table compares `launcher.log` with `c.launched` and then looks at the anchor. Its rows with `Opens::Nothing` check just `PopUpLeft`, although `PopUpTop` is also preset to -1 in the same loop.

A concrete fault shows the gap. Suppose F4 on a date box holding 6/15/1998 opened the date form but handed over today's date instead of the text. The log would be `PopUpDate` and the anchor would be the button's corner, so the keyboard table would pass. With a row that puts the text in the box and presses F4, `PopUpData` is compared with `Variant(u"6/15/1998")` and the fault is caught.

The header of TaviText says that the keyboard opens the same pop-ups as the clicks, with a different anchor. `open_value_list` and `open_special` both take the anchor as a parameter, so both routes probably meet in those two functions. I therefore expect the same data, target and size from both, and the anchor is the one field where I must not reuse the click's figures.

One way would be to copy each click test and swap the click for a key press. That would duplicate the tables and let the copies drift apart. Since the expected values are the same, I prefer one small helper in the fixture, `ask_for`, which takes the button and a `Way`, either `Way::Click` or `Way::Key`. The existing tests can then state the route as data, and `name_of` puts the route into the failure trace.

The helper has two details that matter. F4 carries no button, so the box decides which one it means; the tests that use the helper show a single button, and its comment says that this is required. The key also has to be pressed in the inner box, while a simulated click gives the focus to a widget that can take it. So the key route calls `enter()` first, which brings the focus back to the inner box.

The test without a launcher is the natural place for the value list. It clicks once and checks the open flag, the text and the list, but not the target or the size. I run it by click and by F4, and I assign a fresh `PopUpContext` before each. Without that, the F4 round would find `Blue`, the list pointer and a true flag left by the click and could pass without writing anything.

In the same test I size the box to 2600 by 600. The record's own description says that the value list is always 1815 high and as wide as the control, so the expected figures are 2600 and 1815. The fixture's box is 2000 by 315, and with that size a width fixed at 2000 would look correct. Choosing another width, and a height that is clearly not 1815, makes both halves of the rule visible.

For the date box I add a route column to the table and a row by F4 for each of the three texts. The F4 rows use the opposite `show_time` of the click rows. The text 6/15/1998 is handed over unchanged with the flag true by click and false by F4, while `not a date` and the empty text give 12 June 1998 on both routes. The loop still presets `PopUpShowTime` to the opposite value and `PopUpOpen` to false, so no row can pass on the result of the one before.

The calculator differs from the other two because the box reads a result back. After the click the box holds 42 and one Change has been counted. I then set the display to 43 and press F4. The log must again be Calculator, display and unload, the text must become 43, and the Change count must reach 2. If I had kept 42 on the display, a key that opened the calculator and ignored its result would leave the text looking right.

In the keyboard table I clear `PopUpOpen` and `PopUpTarget` next to the two anchor fields, after `enter()`, because a focus entry itself resets the open flag. After the key, the flag must be true exactly in the rows that open something, and the target must be the inner box there and `nullptr` elsewhere. The rows that open nothing also check that `PopUpTop` is still -1. The calculator rows fit this as well, since the recording launcher plays Cancel by default and the calculator test already finds the flag true after a Cancel.

The empty list is the case where a key writes part of the record and must leave the rest. The host may want to place something of its own in its ButtonClick handler, so the anchor and target have to be there when the event arrives. I read them inside the handler and compare them afterwards with the drop button's left edge and its top plus 315. I also place the cursor at pixel 400, which gives a click an anchor of 6000 at 15 twips per pixel, so an anchor taken from the cursor would show up unless the button happened to stand there. The data must still be `earlier`, the flag false and the list `nullptr`.

There is one small consequence of the helper. An `ASSERT_TRUE` inside `ask_for` ends the helper and not the calling test, so after a refused click the remaining checks still run and may fail as well. The test fails either way, and `enter()` in the fixture already works like this. I accept the extra messages rather than wrap each call in a check for fatal failures.

Nothing here asks for new behaviour from the control. The expected values are those the click tests already state, those the record's comments give for the size, and the button corner the keyboard table already uses. What still has to be confirmed by a run is my reading that both routes share the same filling code. If a key check fails there, that is a real difference between mouse and keyboard, and it should be examined in the control and not smoothed over in the test.

@@ -307,6 +307,25 @@
         app.screen().cursor_y = y;
     }
 
+    // The two ways to the pop-up of a button: a click on it, or F4 in the inner box.
+    enum class Way { Click, Key };
+
+    static const char* name_of(Way way) { return way == Way::Click ? "by click" : "by F4"; }
+
+    // Asks for the pop-up of a button. F4 cannot name the button it means, so the way by key is
+    // for a box that shows this button alone.
+    void ask_for(CommandButton& button, Way way)
+    {
+        if (way == Way::Click) {
+            ASSERT_TRUE(simulate::click(button));
+            return;
+        }
+        // An earlier click may have left the focus on the button, while the key belongs to the
+        // inner box.
+        enter();
+        ASSERT_TRUE(simulate::press_key(key::F4));
+    }
+
     // A reference to the record that the clicks write, so a test can preset fields before a click
     // and read them after it.
     PopUpContext& context = popup_context();
@@ -430,10 +449,20 @@
     box.put_Button_Style(1);
     box.AddItem(u"Red");
     box.put_Text(u"Blue");
-    ASSERT_TRUE(simulate::click(box.drop_button()));
-    EXPECT_TRUE(context.PopUpOpen);
-    EXPECT_EQ(context.PopUpData, Variant(u"Blue"));
-    EXPECT_EQ(context.PopUpList, &box.value_list());
+    // Not the fixture's size, so the pop-up's width must come from the box as it is now.
+    box.move(0, 0, 2600, 600);
+    for (Way way : {Way::Click, Way::Key}) {
+        SCOPED_TRACE(name_of(way));
+        // Starts from an empty record, so that F4 cannot pass on what the click before it wrote.
+        context = PopUpContext{};
+        ask_for(box.drop_button(), way);
+        EXPECT_TRUE(context.PopUpOpen);
+        EXPECT_EQ(context.PopUpData, Variant(u"Blue"));
+        EXPECT_EQ(context.PopUpList, &box.value_list());
+        EXPECT_EQ(context.PopUpTarget, &box.inner_box());
+        EXPECT_EQ(context.PopUpWidth, 2600);
+        EXPECT_EQ(context.PopUpHeight, 1815) << "whatever the height of the box";
+    }
 }
 
 TEST_F(ButtonClickTest, SpecialClickOnADateBoxOpensTheDatePopUp)
@@ -442,13 +471,18 @@
         const char16_t* text;
         bool show_time;
         Variant handed_over;
+        Way way;
     };
     // A text that reads as a date is handed over unchanged, as text. Any other text, and an empty
-    // one, is replaced by a date value, expected here as 12 June 1998.
+    // one, is replaced by a date value, expected here as 12 June 1998. F4 hands over the same as a
+    // click; its rows take the other Show_Time.
     const Case cases[] = {
-        {u"6/15/1998", true, Variant(u"6/15/1998")},
-        {u"not a date", false, Variant(DateFromParts(1998, 6, 12))},
-        {u"", true, Variant(DateFromParts(1998, 6, 12))},
+        {u"6/15/1998", true, Variant(u"6/15/1998"), Way::Click},
+        {u"6/15/1998", false, Variant(u"6/15/1998"), Way::Key},
+        {u"not a date", false, Variant(DateFromParts(1998, 6, 12)), Way::Click},
+        {u"not a date", true, Variant(DateFromParts(1998, 6, 12)), Way::Key},
+        {u"", true, Variant(DateFromParts(1998, 6, 12)), Way::Click},
+        {u"", false, Variant(DateFromParts(1998, 6, 12)), Way::Key},
     };
     RecordingLauncher launcher;
     make_type(data_type::DateType);
@@ -462,7 +496,8 @@
         // Set to the opposite of what is expected, so the check passes only if the click writes
         // the field.
         context.PopUpShowTime = !c.show_time;
-        ASSERT_TRUE(simulate::click(box.special_button()));
+        SCOPED_TRACE(name_of(c.way));
+        ask_for(box.special_button(), c.way);
         EXPECT_EQ(launcher.log, (Log{"PopUpDate"}));
         EXPECT_EQ(context.PopUpData, c.handed_over);
         EXPECT_EQ(context.PopUpShowTime, c.show_time);
@@ -501,6 +536,15 @@
     // The value is the text 42, not a number, although the box has the long type.
     EXPECT_EQ(box.get_Value(), Variant(u"42"));
     EXPECT_EQ(recorder.count("Change"), 1u);
+
+    // F4 runs the same calculator. Another figure on the display tells its result from the 42 that
+    // the click left in the box.
+    launcher.log.clear();
+    launcher.display = u"43";
+    ask_for(box.special_button(), Way::Key);
+    EXPECT_EQ(launcher.log, (Log{"Calculator", "display", "unload"}));
+    EXPECT_EQ(box.get_Text(), u"43");
+    EXPECT_EQ(recorder.count("Change"), 2u);
 }
 
 TEST_F(ButtonClickTest, SpecialClickOnATextBoxOpensTheCalculator)
@@ -577,13 +621,20 @@
         // -1 marks the fields as unwritten; a key that opens nothing must leave it there.
         context.PopUpLeft = -1;
         context.PopUpTop = -1;
+        // Cleared for the same reason: an opening pop-up must set both.
+        context.PopUpOpen = false;
+        context.PopUpTarget = nullptr;
         launcher.log.clear();
 
         ASSERT_TRUE(simulate::press_key(c.key_code, c.shift));
 
         EXPECT_EQ(launcher.log, c.launched);
+        const bool opens = c.anchor != Opens::Nothing;
+        EXPECT_EQ(context.PopUpOpen, opens);
+        EXPECT_EQ(context.PopUpTarget, opens ? &box.inner_box() : nullptr);
         if (c.anchor == Opens::Nothing) {
             EXPECT_EQ(context.PopUpLeft, -1);
+            EXPECT_EQ(context.PopUpTop, -1);
         } else {
             // A locked box refuses the drop button, so there F4 goes on to the special button and
             // the anchor must follow it.
@@ -602,9 +653,27 @@
     RecordingLauncher launcher;
     box.put_Button_Style(1);
     enter();
+    context = PopUpContext{};
+    // An opening pop-up would overwrite this text.
+    context.PopUpData = Variant(u"earlier");
+    // Would put the anchor of a click at 6000; the key must take the button's corner instead.
+    cursor_at(400, 300);
+    Twips left_seen = 0;
+    Twips top_seen = 0;
+    // The host's handler must already find the anchor and the target, as it does after a click.
+    recorder.on_button_click = [&] {
+        EXPECT_EQ(context.PopUpTarget, &box.inner_box());
+        left_seen = context.PopUpLeft;
+        top_seen = context.PopUpTop;
+    };
     // Cleared after entering, so that what is counted comes from the key press.
     recorder.log.clear();
     ASSERT_TRUE(simulate::press_key(key::Down, shift_mask::Alt));
+    EXPECT_EQ(left_seen, box.drop_button().screen_left());
+    EXPECT_EQ(top_seen, box.drop_button().screen_top() + 315);
+    EXPECT_FALSE(context.PopUpOpen);
+    EXPECT_EQ(context.PopUpData, Variant(u"earlier"));
+    EXPECT_EQ(context.PopUpList, nullptr);
     // The key takes the same path as a click on the drop button: with no items the host is asked
     // through ButtonClick and no form opens.
     EXPECT_EQ(recorder.count("ButtonClick"), 1u);
